The channel tests for interrupting or closing a waiting call can pass without proving what they claim. After an interrupt, the check that the next receive works also passes if the interrupt is still pending. The tests that end a call from another thread do not notice when that call has already returned by itself. Make these tests fail in such cases. Also cover, for every channel kind, an interrupt that comes while no receive is waiting: it must end the next receive, and that one only. Otherwise a broken wake-up could go unnoticed.

The interrupt round of AnInterruptOrACloseEndsAWaitingReceiveAtOnce ends with a check that the interrupt is used up by the receive it ended. It sends the byte 0x42 and asks log.receiveBytes for one byte. The comment says that an interrupt that stayed pending would end this receive too, before the byte was taken. That is true of a single receive, but receiveBytes does not make a single receive. It calls channel.receive in a loop and leaves the loop early only on a negative result, so a result of 0 simply leads to another call.

That makes the check blind to the very fault it describes. Suppose the interrupt is still pending. The first receive inside receiveBytes may return 0 at once and clear the interrupt, the second one takes 0x42, and receiveBytes returns true. The test passes although one receive was ended for no reason.

Replacing receiveBytes by one direct receive after sending the byte is not quite enough. If the byte has already arrived, the descriptor and the wake-up are both ready, and which of them a backend looks at first is its own affair. A backend that prefers input would return 1 and leave the stale interrupt in place. So I look for the leftover while there is no input: a receive with a deadline 200 ms away must return 0, and the clock must have reached that deadline. With an interrupt still pending, the same call returns 0 early, Clock::now() is still below the deadline, and EXPECT_GE fails.

Only after that quiet wait do I send 0x42 and call receive once, expecting exactly 1 piece and a log that holds just that byte. This keeps what the present lines really prove, namely that the channel still takes input after an interrupt, and makes it stricter. The comparison with the whole log needs a log without earlier bytes. The interrupt round runs before the close round and nothing has been sent by then, so that condition holds, and I state it in the comment of the helper.

The second weakness is in all three tests that end a call from another thread. Each one signals just before the call, sleeps for a while so that the call settles into its wait, and then closes or interrupts. None of them checks that the call is still running at that moment. The results and the time limits are examined only after the join, and an early return can satisfy them.

CloseWakesARecvFromOnAnotherThread shows this most clearly. It calls setReceiveTimeout(0), meaning no limit. Suppose a backend took 0 as "do not wait": recvFrom would return 0 at once, result would be 0 well before the close, the join would be immediate, and EXPECT_LE(result.load(), 0) would pass. The test would report that the close woke a receive that was no longer there. With the new check, result is compared with its start value after the 50 ms pause, so the 0 is found and the test fails.

The present start value of 1 is a poor marker for "not returned yet", because a receive asked for one piece returns 1 when it gets one, and a write can in principle return 1 as well. I therefore want a value that none of these calls can give. The largest possible count is that of the stalling write, 256 * 1024 or 262144 bytes, so kStillRunning at 1000000 lies above all of them. It has to be positive: the checks after a close accept anything up to 0, and a negative marker would slip through EXPECT_LE. The comment that speaks of the start value of 1 changes with it.

I use EXPECT_EQ and not ASSERT_EQ for the check before the close or interrupt. At that point the thread is still joinable, and returning from the test would destroy it and terminate the whole test program. With EXPECT_EQ a failure is recorded, the close or interrupt still happens, and the join follows as before.

There is also a half of the interrupt's contract that these lines do not touch. KvIO promises that interruptReceive ends a waiting receive, or the next one to wait if none does now. The second part matters in practice, because a cancel can arrive between two receives, and losing it would leave the caller waiting until its deadline. A new typed test calls interruptReceive on an open channel with nobody waiting. It then expects a receive with a deadline 10 s away to return 0 within kPromptMs, with the channel open and no close callback.

That new test must also show that the interrupt counts once only, which is the same question as in the interrupt round. This is why the quiet wait followed by one byte goes into the fixture as expectNoInterruptPending and is not written out twice. I leave receiveBytes as it is: repeating a receive that gives 0 is right for tests that only want their bytes.

The expectations follow from what the channels promise. The backends' headers say that a cancel's wake-up is used up by the wait it ends, and receive is documented to return the number of pieces passed on, or 0 at the deadline. Sound backends should therefore meet the stricter checks on all three kinds. The cost is small: about 200 ms of quiet waiting for each use of the helper, so some 400 ms per channel kind.

The timing should not make the tests fragile either. The quiet wait has only a lower bound, so a slow machine cannot break it, and the byte has 5 s to arrive. The check for a running call cannot fail merely because the thread was scheduled late, since a call that has not even started still shows kStillRunning. It fails only when the call has really returned too early, which is the case the tests have to catch.

@@ -30,6 +30,10 @@
 // Larger than any driver or pipe buffer, so that a write to a far end that
 // does not read has to wait.
 constexpr std::size_t kStallingWrite = 256 * 1024;
+
+// Stands in a result until the call on the other thread has returned. Above every count the calls
+// can give (kStallingWrite at most) and positive, so that no real result is mistaken for it.
+constexpr int kStillRunning = 1000000;
 
 // Runs each test once per channel kind, with a fresh far end, channel and log. The channel starts
 // closed; a test calls open itself, and may do so again after a close.
@@ -61,6 +65,22 @@
     }
 
     bool open() { return Kind::open(*channel, *peer); }
+
+    // Checks that no interrupt is left for a later receive, and that the channel still takes
+    // input. For an open channel whose log holds no bytes yet.
+    void expectNoInterruptPending()
+    {
+        // Without input first: a leftover interrupt would end this wait before its deadline. Each
+        // receive is called directly, because receiveBytes repeats one that gives 0 and so would
+        // hide the early end.
+        const Clock::time_point deadline = Clock::now() + 200ms;
+        EXPECT_EQ(channel->receive(deadline, 1), 0);
+        EXPECT_GE(Clock::now(), deadline) << "an interrupt was still pending";
+
+        ASSERT_TRUE(peer->send({0x42}));
+        EXPECT_EQ(channel->receive(Clock::now() + 5s, 1), 1) << "one receive takes the input";
+        EXPECT_EQ(log.bytes(), Bytes{0x42});
+    }
 
     // The order of these members matters: they are destroyed from last to first, so the channel
     // would go before the far end and the log even without TearDown.
@@ -202,7 +222,7 @@
     const Bytes big = kvTestPatternBytes(kStallingWrite);
     DebugOutputCapture debug;
     // Starts at a value that the check below rejects, so the -1 must come from the write itself.
-    std::atomic<int> written{1};
+    std::atomic<int> written{kStillRunning};
     KvOneShot started;
     std::thread writer([&] {
         started.set();
@@ -212,6 +232,8 @@
     // The signal comes just before the write call, not from inside it, hence the extra pause.
     ASSERT_TRUE(started.wait());
     std::this_thread::sleep_for(200ms);  // let the write settle into its wait
+    // Not an ASSERT: the writer has to be joined in any case.
+    EXPECT_EQ(written.load(), kStillRunning) << "the write ended before the close";
     const Clock::time_point start = Clock::now();
     this->channel->close();
     writer.join();
@@ -235,7 +257,7 @@
         // close round opens it again, so only callbacks from here on belong to this round.
         const int closesBefore = this->log.closeCount();
         DebugOutputCapture debug;
-        std::atomic<int> result{1};
+        std::atomic<int> result{kStillRunning};
         std::atomic<long long> took{0};
         KvOneShot entered;
         std::thread receiver([&] {
@@ -248,6 +270,9 @@
         });
         ASSERT_TRUE(entered.wait());
         std::this_thread::sleep_for(100ms);  // let the receive settle into its wait
+        // A receive that gave up by itself would otherwise look like one that was interrupted. Not
+        // an ASSERT: the receiver has to be joined in any case.
+        EXPECT_EQ(result.load(), kStillRunning) << "the receive ended by itself";
         if (closing)
             this->channel->close();
         else
@@ -268,13 +293,26 @@
         } else {
             EXPECT_EQ(result.load(), 0);
             EXPECT_EQ(messages, "");
-            // Used up by the receive it ended: the next one takes input.
-            ASSERT_TRUE(this->peer->send({0x42}));
-            // An interrupt that stayed pending would end this receive too, before the byte was
-            // taken.
-            EXPECT_TRUE(this->log.receiveBytes(*this->channel, 1));
+            // Used up by the receive it ended: the next one waits its full time and takes input.
+            // Nothing was received before, since this round comes first.
+            this->expectNoInterruptPending();
         }
     }
+}
+
+// A cancel may come between two receives: it is kept for the next one that
+// waits, and for that one only.
+TYPED_TEST(ChannelTest, AnInterruptWithNoReceiveWaitingEndsTheNextOneOnly)
+{
+    ASSERT_TRUE(this->open());
+    this->channel->interruptReceive();
+    const Clock::time_point start = Clock::now();
+    // A lost interrupt would leave this receive waiting for the whole ten seconds.
+    EXPECT_EQ(this->channel->receive(start + 10s, 1), 0);
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
+    EXPECT_TRUE(this->channel->isOpen());
+    EXPECT_EQ(this->log.closeCount(), 0);
+    this->expectNoInterruptPending();
 }
 
 TYPED_TEST(ChannelTest, TwoThreadsClosingAtOnceCloseOnce)
@@ -469,7 +507,7 @@
     // With no time-out set, only the close below can end the receive.
     ASSERT_TRUE(channel.setReceiveTimeout(0));  // no limit of its own
     KvOneShot entered;
-    std::atomic<int> result{1};
+    std::atomic<int> result{kStillRunning};
     std::thread receiver([&] {
         uint8_t buffer[256];
         entered.set();
@@ -477,11 +515,14 @@
     });
     ASSERT_TRUE(entered.wait());
     std::this_thread::sleep_for(50ms);
+    // A time-out of 0 taken as "do not wait" would show here. Not an ASSERT: the receiver has to
+    // be joined in any case.
+    EXPECT_EQ(result.load(), kStillRunning) << "the receive ended before the close";
     const Clock::time_point start = Clock::now();
     channel.close();
     receiver.join();
     EXPECT_LT(millisecondsSince(start), kPromptMs);
-    // The start value of 1 would fail here, so the receive must really have returned.
+    // The start value kStillRunning would fail here, so the receive must really have returned.
     EXPECT_LE(result.load(), 0);
     uint8_t buffer[4] = {};
     // Calls made after the close are refused at once instead of waiting, even though no time-out
